When a keyboard test fails, the line that describes the focus and the shown windows gives windows as bare numbers. These numbers are assigned by the X server, so the reader cannot tell a message box from a main window, or see which one had the focus. A focus on no window, or one that follows the pointer, also appears as a plain 0 or 1. Please have the line give a window's title next to its number where the window has one, and state those two special focus cases in words. The titles that managedWindows() reports must stay as they are.

XTestKeyboard::describe() exists for failure messages, and its weak point is how it identifies windows. The focus is appended as std::to_string(focus->focus), and every shown window is appended as its number followed by its geometry. An X window id is handed out at run time and means nothing to the person who reads a failed test. The settings failure test streams keyboard.describe() when no window can be closed or when a step goes wrong, and the first question there is which window was on top and which one had the keyboard.

Take a program that shows one window titled Settings with the id 4194311, at 100,80 with a size of 600x400, which also has the focus, while the pointer is at 640,400. Today the line reads: focus 4194311, pointer 640,400, shown windows: 4194311 (100,80 600x400). I can match the two numbers, but I cannot tell that this is the settings window. With the change it reads: focus 4194311 "Settings", pointer 640,400, shown windows: 4194311 "Settings" (100,80 600x400). The number stays, because two windows can share a title and the id is still what ties the focus to the list.

The focus has two values that are not windows at all. The server reports 0 when nothing has the focus and 1 when keys follow the pointer. The second value is the interesting one, because keys then depend on where the pointer happens to be. Today this case prints as focus 1, which looks like a strange window id. I print focus pointer root for it and focus none for 0. Both comparisons use xcb's own constants, and they come before any title lookup, so neither value is ever passed to the server as if it were a window.

The knowledge of how to read a title is already in the file. managedWindows() asks for _NET_WM_NAME as UTF8_STRING and falls back to XCB_ATOM_WM_NAME when the result is empty. That logic should not exist twice, so I move it into a title() member of Connection and let both places call it. The order of the two properties and the emptiness check stay the same, so managedWindows() reports the same titles as before. This matters because tests search that list by title through findManaged().

The obstacle is that Connection opens its own connection from a display name, while the keyboard holds only conn_ and root_. Storing the display string in the keyboard would need a new member in the class declaration, and opening a second connection merely to read a title would be wasteful. Turning the reading members into free functions would also work, but it would move code that is fine where it is. I prefer a second constructor that borrows an open connection together with its root, so that the existing members work on it unchanged.

Borrowing makes ownership the one point that needs care. The destructor disconnects whenever conn_ is set, so a borrowed Connection would close the keyboard's connection at the end of describe(), and the next key tap would use a dead pointer. An owned_ flag prevents this. It defaults to true, so the constructor that takes a display name behaves as it does now, and only the borrowing constructor sets it to false. The class comment speaks of a connection of its own, which is no longer the whole truth, so I correct it as well.

Some windows have no title, and a window can disappear between being listed and being asked for its title. In both cases title() should come back empty, since property() probably returns no bytes when there is no reply. The small lambda in describe() then gives just the number, without an empty pair of quotes, so such an entry looks as it does today. The rest of the line is still built in the same order.

One limit is worth knowing. Under a window manager, the windows directly below the root are probably the manager's frames, and the title sits on the client window inside the frame. Such entries may therefore keep only their number, while the focus part can still give the title when the focus is on the client itself. I do not search inside frames, because choosing the right child would be guesswork, and managedWindows() already serves tests that run with a manager.

The cost is small. title() looks up both atom names on each call, where managedWindows() looked up UTF8_STRING once before its loop. That is one more round trip per window to a local server. For describe() the additional requests hardly matter, since its text is meant for failure messages.

A test should open a window with a known title on a display without a manager, call focusTopWindow(), and expect the title in quotes after the number in both the focus part and the window list. A second case should use a window without a title and expect no quotes. It is also worth calling describe() twice and then tapping a key, because that would catch a borrowed connection being closed by mistake.

@@ -81,9 +81,12 @@
 
 namespace {
 
-// A short-lived connection of its own.
+// A short-lived connection of its own, or a short-lived view of one that somebody else keeps open.
 class Connection {
 public:
+    // Borrows an open connection, so that the readers below can be used on it. It is not closed
+    // here and has to outlive this object.
+    Connection(xcb_connection_t* conn, xcb_window_t root) : conn_(conn), root_(root), owned_(false) {}
     explicit Connection(const std::string& display) : conn_(xcb_connect(display.c_str(), nullptr))
     {
         // xcb_connect() returns an object even on failure, and that has to be disconnected too. A
@@ -99,7 +102,7 @@
     }
     ~Connection()
     {
-        if (conn_) xcb_disconnect(conn_);
+        if (conn_ && owned_) xcb_disconnect(conn_);
     }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
@@ -144,9 +147,19 @@
         return values;
     }
 
+    // The window's title; empty when it has none or is gone.
+    std::string title(xcb_window_t window) const
+    {
+        const std::string name = property(window, atom("_NET_WM_NAME"), atom("UTF8_STRING"));
+        if (!name.empty()) return name;
+        // Older or simpler clients set only the classic title property.
+        return property(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+    }
+
 private:
     xcb_connection_t* conn_ = nullptr;
     xcb_window_t root_ = 0;
+    bool owned_ = true;  // whether the destructor disconnects
 };
 
 }  // namespace
@@ -204,16 +217,13 @@
     std::vector<ManagedWindow> windows;
     Connection conn(display);
     if (!conn.get()) return windows;
-    const xcb_atom_t utf8 = conn.atom("UTF8_STRING");
     const xcb_atom_t wmState = conn.atom("WM_STATE");
     const xcb_atom_t frameExtents = conn.atom("_NET_FRAME_EXTENTS");
     // The manager lists its windows bottom to top, and the result keeps that order.
     for (const std::uint32_t id : conn.words(conn.root(), conn.atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW)) {
         ManagedWindow window;
         window.id = id;
-        window.title = conn.property(id, conn.atom("_NET_WM_NAME"), utf8);
-        // Older or simpler clients set only the classic title property.
-        if (window.title.empty()) window.title = conn.property(id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+        window.title = conn.title(id);
         const std::vector<std::uint32_t> owner = conn.words(id, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
         window.transientFor = owner.empty() ? 0 : owner[0];
         const std::vector<std::uint32_t> state = conn.words(id, wmState, wmState);
@@ -431,13 +441,26 @@
     return true;
 }
 
-// A line for failure messages. A part whose query gets no reply is left out, and windows are named
-// by number, bottom to top.
+// A line for failure messages. A part whose query gets no reply is left out. Windows are listed
+// bottom to top, each by its number and, where it has one, its title in quotes.
 std::string XTestKeyboard::describe()
 {
+    const Connection conn(conn_, root_);
+    const auto named = [&conn](xcb_window_t window) {
+        const std::string title = conn.title(window);
+        // The number stays beside the title, as two windows can have the same title.
+        return std::to_string(window) + (title.empty() ? std::string() : " \"" + title + "\"");
+    };
     std::string text;
     if (xcb_get_input_focus_reply_t* focus = xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr)) {
-        text += "focus " + std::to_string(focus->focus);
+        text += "focus ";
+        // Two values stand for no particular window: keys are dropped, or they follow the pointer.
+        if (focus->focus == XCB_NONE)
+            text += "none";
+        else if (focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT)
+            text += "pointer root";
+        else
+            text += named(focus->focus);
         std::free(focus);
     }
     if (xcb_query_pointer_reply_t* pointer = xcb_query_pointer_reply(conn_, xcb_query_pointer(conn_, root_), nullptr)) {
@@ -446,7 +469,7 @@
     }
     text += ", shown windows:";
     for (const xcb_window_t window : shownWindows(conn_, root_)) {
-        text += " " + std::to_string(window);
+        text += " " + named(window);
         if (xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(conn_, xcb_get_geometry(conn_, window), nullptr)) {
             text += " (" + std::to_string(g->x) + "," + std::to_string(g->y) + " " + std::to_string(g->width) + "x" +
                     std::to_string(g->height) + ")";
